The xcopy tests run every copy with the program's default number of workers, which depends on the cores of the machine. A fault that shows only with a single worker, or only when several share the work, can therefore pass on one machine and fail on another. Please have the tests of what a copy brings, replaces, refuses and shows midway run with one worker, with several and with the default. Add cases with an unevenly spread tree and with several blocked files in different folders. No existing check may be loosened, and the program itself stays unchanged.

`XcopyCommand.h` declares `setXcopyWorkers` for tests and says that 0, the default, means as many workers as the cores, capped. None of the tests I am changing calls it. Each of them takes whatever the machine gives, so a single-core machine probably exercises only the serial case, and a larger one only the parallel case. Neither run says in its row name which case it covered.

That matters because these tests check properties that sharing the work can break. One checks that nothing is written under the backup's names before it is whole, another that a blocked file costs one error line, and another that an empty folder still makes an empty copy. With several workers the danger is an ordering mistake. With one worker it is a wait on a helper that does not exist.

I choose three counts: 1, 4 and 0. One is the serial case, four is a modest parallel case that is probably below the cap, and 0 keeps the run that exists today. An ordinary one-core or four-core machine would pick the first two by default, so the tests do not ask the command for anything it does not already have to handle. No current run is lost, because the default stays among the counts.

The obvious alternative is Qt Test's global data, which would multiply every slot in the class. I prefer rows per test. Refusals that happen before any copy starts gain nothing from being repeated, and tests that disturb the destination at a given moment probably depend on timing that I do not want to alter by forcing a count. A `workers` column also shows in each test that the count is part of what is being checked.

The count is global state in the command, so a test that sets it must not leak it into the next one. Resetting it at the end of each test body is not enough, because a failed `QVERIFY` or a `QSKIP` returns early. Qt Test calls a `cleanup` slot after every row whatever its outcome, so that is where `setXcopyWorkers(0)` belongs. The slot needs no knowledge of which tests set a count, since putting back the default is harmless after the others.

Tests without data of their own can share one helper, `addWorkerRows`, which adds the column and one row per count. The two tests that already have rows need the product of their rows and the counts. There, a small local lambda takes the values of one case and adds it once per count, so the table still reads as one entry per case. The values of the cases themselves do not change.

Take "folder wildcard, backslash" as an example. Today it is a single row, with source `origen\*.*`, the switches `/e`, `/R` and `/Y`, and the full list of names expected. On a one-core machine it says nothing about parallel copying. Afterwards it is three rows, ending in "workers 1", "workers 4" and "default workers", each with the same source, switches and expected list. The six cases there become eighteen rows, and a failure names its count.

The refused-write test goes the same way, from four rows to twelve. It is a good candidate because several files are refused in the same folder, and a message that got lost or doubled between workers would break the comparison. Its read-only rows already skip when a tmpfs cannot be mounted, and the skip now applies to each count separately. The reasons expected stay exactly the same texts.

The source tree these tests build is small, so I also want one where the work divides badly. The new case adds 150 files in a single folder, 60 folders with one file each, and a chain of 25 nested folders with a file at every level. Together with the seven files `makeSource` writes, that makes 242 files. The test asserts that number before copying, so a mistake in building the tree cannot pass for a mistake in the copy.

That case compares the whole snapshot, modification times included. Folder times are the interesting part: a folder stamped before its last file lands loses its time, and several workers make that order easy to get wrong. The test gives each folder its own whole-second time once all the files are written, because writing into a folder changes its time. It then compares entry by entry, so a failure names the path instead of saying only that two maps differ. The output must be the single line with the count, here "242 archivo(s) copiado(s)".

The second new case concerns failures that happen in parallel. The present test blocks one file, `tres.bin`, and expects one error. The new one spreads 100 files over five folders and puts a folder in the way of `f10.txt` to `f14.txt`, which is one blocked file in each of `c0` to `c4`. It expects five error lines, exactly one for each blocked name, and it does not fix their order, since that may depend on which worker gets there first.

The same case then walks all 100 names. For `i` equal to 10, `destino/c0/f10.txt/dentro` must still be there. For `i` equal to 15, `destino/c0/f15.txt` must hold the bytes "15". So a failure in a folder may stop neither its neighbours in that folder nor the files of the others. It also checks that no temporary name is left, which is where an abandoned job would show.

The main cost is time. The whole-files test writes a large tree and will now do so three times. I accept that, because it is the test whose promise depends most on how the work is shared: its hook looks at the destination while files are still landing. Its expected number of looks holds for every count, since the hook is called each time a file has landed, with the count so far.

The empty-folder test deserves the extra rows despite its size. With nothing to hand out, a group of workers has to finish without ever receiving a job, and a mistake there would be a hang rather than a wrong result. The file's opening comment should also mention the worker rows and the slot that restores the default, so that whoever adds the next test knows a count does not outlive its row.

@@ -5,7 +5,8 @@
  * CommandInterpreter so the source is parsed from a script line. The later tests use
  * setXcopyFileLandedHook, a callback given the count of files copied so far, to look at or disturb
  * the destination in the middle of a copy, and copyAllWithHook clears that hook after each run.
- * temporaryLeftIn checks that no name holding .tarvex- stays behind.
+ * temporaryLeftIn checks that no name holding .tarvex- stays behind. Tests with a "workers" column
+ * run once for each number of workers in workerCounts, and cleanup puts the default back.
  */
 #include "CommandTestSupport.h"
 #include "cmd/CommandInterpreter.h"
@@ -88,7 +89,31 @@
         return ok;
     }
 
+    // One worker, several, and 0: the program's own choice, which depends on the machine's cores.
+    static QList<int> workerCounts() { return {1, 4, 0}; }
+
+    static QString workersLabel(int workers) {
+        return workers == 0 ? QStringLiteral("default workers")
+                            : QStringLiteral("workers %1").arg(workers);
+    }
+
+    // A row of a test that has other columns too, its name ending in the number of workers.
+    static QTestData& newWorkerRow(const char* name, int workers) {
+        return QTest::newRow(qPrintable(QString::fromUtf8(name) + QStringLiteral(", ") +
+                                        workersLabel(workers)));
+    }
+
+    // The column and the rows of a test that varies nothing but the number of workers.
+    static void addWorkerRows() {
+        QTest::addColumn<int>("workers");
+        for (const int workers : workerCounts())
+            QTest::newRow(qPrintable(workersLabel(workers))) << workers;
+    }
+
 private slots:
+    // Runs after every row, also a failed or skipped one, so no test inherits another's workers.
+    void cleanup() { setXcopyWorkers(0); }
+
     void copiesWhatTheSourceNames_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("switches");
@@ -110,34 +135,41 @@
         // without /e brings.
         const QStringList top = everything.mid(0, 4);
 
-        QTest::newRow("folder wildcard, backslash")
-            << QStringLiteral("origen\\*.*") << switches << everything;
+        QTest::addColumn<int>("workers");
+        // Each case once per number of workers.
+        const auto row = [](const char* name, const QString& from, const QStringList& with,
+                            const QStringList& brings) {
+            for (const int workers : workerCounts())
+                newWorkerRow(name, workers) << from << with << brings << workers;
+        };
+
+        row("folder wildcard, backslash", QStringLiteral("origen\\*.*"), switches, everything);
         // Forward slashes and ORIGEN in capitals name the same folder as origen\*.*.
-        QTest::newRow("folder wildcard, slash, other case")
-            << QStringLiteral("ORIGEN/*.*") << switches << everything;
+        row("folder wildcard, slash, other case", QStringLiteral("ORIGEN/*.*"), switches,
+            everything);
         // Naming the folder without a wildcard copies the same as origen\*.*.
-        QTest::newRow("folder without wildcard")
-            << QStringLiteral("origen") << switches << everything;
-        QTest::newRow("without /e only the top files")
-            << QStringLiteral("origen\\*.*") << QStringList{QStringLiteral("/Y")} << top;
+        row("folder without wildcard", QStringLiteral("origen"), switches, everything);
+        row("without /e only the top files", QStringLiteral("origen\\*.*"),
+            QStringList{QStringLiteral("/Y")}, top);
         // With /s and *.txt, tres.bin is left out and vacía, having nothing that matches, is not
         // made; Sub carpeta/Más is kept because it holds cuatro.txt.
-        QTest::newRow("/s leaves empty folders out")
-            << QStringLiteral("origen\\*.txt") << QStringList{QStringLiteral("/s")}
-            << QStringList{QStringLiteral("uno.txt"), QStringLiteral("Sub carpeta"),
-                           QStringLiteral("Sub carpeta/dos.txt"), QStringLiteral("Sub carpeta/Más"),
-                           QStringLiteral("Sub carpeta/Más/cuatro.txt")};
+        row("/s leaves empty folders out", QStringLiteral("origen\\*.txt"),
+            QStringList{QStringLiteral("/s")},
+            QStringList{QStringLiteral("uno.txt"), QStringLiteral("Sub carpeta"),
+                        QStringLiteral("Sub carpeta/dos.txt"), QStringLiteral("Sub carpeta/Más"),
+                        QStringLiteral("Sub carpeta/Más/cuatro.txt")});
         // Folder and file are found whatever their case, and the copy lands at the top of the
         // destination as dos.txt, the source's own spelling.
-        QTest::newRow("one file by name, any case")
-            << QStringLiteral("origen/Sub Carpeta/DOS.TXT") << switches
-            << QStringList{QStringLiteral("dos.txt")};
+        row("one file by name, any case", QStringLiteral("origen/Sub Carpeta/DOS.TXT"), switches,
+            QStringList{QStringLiteral("dos.txt")});
     }
 
     void copiesWhatTheSourceNames() {
         QFETCH(QString, source);
         QFETCH(QStringList, switches);
         QFETCH(QStringList, expected);
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         const QString src = makeSource(home);
         // The trailing slash marks the destination as a folder; neither copias nor nueva carpeta
@@ -169,7 +201,60 @@
                 !expected.contains(QStringLiteral("uno.txt")));
     }
 
+    void anUnevenTreeIsCopiedWhole_data() { addWorkerRows(); }
+
+    // Work that divides badly among workers (a crowded folder, many folders of one file, a deep
+    // chain) still gives the source's own tree, with the times of its files and folders.
+    void anUnevenTreeIsCopiedWhole() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
+        TestHome home;
+        const QString src = makeSource(home);
+        for (int i = 0; i < 150; ++i)
+            writeFileToTheNanosecond(src + QStringLiteral("/llena/f%1.bin").arg(i),
+                                     QByteArray(i * 1009 % 50000, char('a' + i % 26)),
+                                     1600001000 + i);
+        for (int i = 0; i < 60; ++i)
+            writeFileToTheNanosecond(src + QStringLiteral("/suelta%1/uno.txt").arg(i),
+                                     QByteArray::number(i), 1600002000 + i);
+        QString chain = src;
+        for (int i = 0; i < 25; ++i) {
+            chain += QStringLiteral("/n%1").arg(i);
+            writeFileToTheNanosecond(chain + QStringLiteral("/hoja.txt"), QByteArray::number(i),
+                                     1600003000 + i);
+        }
+        // Each folder gets a time of its own once everything is written: a copy that set it before
+        // the folder's last file landed would lose it.
+        int files = 0;
+        qint64 folderTime = 1500001000;
+        const auto written = snapshotTree(src);
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (it->folder)
+                setFolderTime(src + QLatin1Char('/') + it.key(), folderTime += 100);
+            else
+                ++files;
+        }
+        // The 7 files of makeSource and those written above.
+        QCOMPARE(files, 7 + 150 + 60 + 25);
+        const auto original = snapshotTree(src);
+
+        CommandRun run(home.root());
+        const bool ok = copyAllWithHook(run, QStringLiteral("destino"));
+        QVERIFY2(ok, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(run.output, QStringList{QStringLiteral("%1 archivo(s) copiado(s)").arg(files)});
+        const auto copied = snapshotTree(home.file(QStringLiteral("destino")));
+        QCOMPARE(copied.keys(), original.keys());
+        // Entry by entry, so that a failure names the path that differs.
+        for (auto it = original.begin(); it != original.end(); ++it)
+            QVERIFY2(copied.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void replacesExistingFilesWhateverTheirCaseAndMode_data() { addWorkerRows(); }
+
     void replacesExistingFilesWhateverTheirCaseAndMode() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         const QString src = makeSource(home);
         const QString dest = home.file(QStringLiteral("destino"));
@@ -197,7 +282,11 @@
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
+    void destinationInsideTheSourceIsNotCopiedIntoItself_data() { addWorkerRows(); }
+
     void destinationInsideTheSourceIsNotCopiedIntoItself() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         const QString src = makeSource(home);
         CommandRun run(src);
@@ -208,7 +297,12 @@
         QVERIFY(!QFileInfo::exists(src + QStringLiteral("/copia/copia")));
     }
 
+    // Workers that never get a file to copy must still let the command end.
+    void emptyFolderIsAnEmptyCopy_data() { addWorkerRows(); }
+
     void emptyFolderIsAnEmptyCopy() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         QDir().mkpath(home.file(QStringLiteral("nada")));
         CommandRun run(home.root());
@@ -257,7 +351,48 @@
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("destino/uno.txt"))));
     }
 
+    void eachBlockedFileGetsItsOwnLine_data() { addWorkerRows(); }
+
+    // One file blocked in each of five folders: five lines, whichever worker meets them, and all
+    // the other files are copied.
+    void eachBlockedFileGetsItsOwnLine() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
+        TestHome home;
+        const auto name = [](int i) { return QStringLiteral("c%1/f%2.txt").arg(i % 5).arg(i); };
+        const auto blocked = [](int i) { return i >= 10 && i < 15; };
+        for (int i = 0; i < 100; ++i) {
+            writeFileToTheNanosecond(home.file(QStringLiteral("origen/") + name(i)),
+                                     QByteArray::number(i));
+            if (blocked(i))
+                QDir().mkpath(home.file(QStringLiteral("destino/") + name(i) +
+                                        QStringLiteral("/dentro")));
+        }
+
+        CommandRun run(home.root());
+        QVERIFY(!copyAllWithHook(run, QStringLiteral("destino")));
+        QCOMPARE(run.errors.size(), 5);
+        for (const QString& line : run.errors)
+            QVERIFY2(line.startsWith(QLatin1String("XCOPY: no se pudo copiar")), qPrintable(line));
+        for (int i = 0; i < 100; ++i) {
+            const QString landed = QStringLiteral("destino/") + name(i);
+            if (blocked(i)) {
+                // Named by exactly one line, and the folder in the way keeps its contents.
+                QCOMPARE(run.errors.filter(QStringLiteral("f%1.txt").arg(i)).size(), 1);
+                QVERIFY(QFileInfo::exists(home.file(landed + QStringLiteral("/dentro"))));
+            } else {
+                QCOMPARE(home.read(landed), QByteArray::number(i));
+            }
+        }
+        const QString left = temporaryLeftIn(home.file(QStringLiteral("destino")));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void aFileThatCannotLandFailsButTheRestIsCopied_data() { addWorkerRows(); }
+
     void aFileThatCannotLandFailsButTheRestIsCopied() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         makeSource(home);
         // A folder in the way of a file: that file cannot be written, the others can.
@@ -282,18 +417,19 @@
         QTest::addColumn<QString>("how");    // "unwritable" folder, "read-only" file system
         QTest::addColumn<QString>("source"); // as the script names it
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unwritable folder, every file") << "unwritable"
-                                                       << "origen\\*.*"
-                                                       << "permiso denegado";
-        QTest::newRow("unwritable folder, one file") << "unwritable"
-                                                     << "origen\\uno.txt"
-                                                     << "permiso denegado";
-        QTest::newRow("read-only disk, every file") << "read-only"
-                                                    << "origen\\*.*"
-                                                    << "el sistema de archivos es de solo lectura";
-        QTest::newRow("read-only disk, a folder") << "read-only"
-                                                  << "origen"
-                                                  << "el sistema de archivos es de solo lectura";
+        QTest::addColumn<int>("workers");
+        // Each case once per number of workers.
+        const auto row = [](const char* name, const char* how, const char* source,
+                            const char* reason) {
+            for (const int workers : workerCounts())
+                newWorkerRow(name, workers) << how << source << reason << workers;
+        };
+        row("unwritable folder, every file", "unwritable", "origen\\*.*", "permiso denegado");
+        row("unwritable folder, one file", "unwritable", "origen\\uno.txt", "permiso denegado");
+        row("read-only disk, every file", "read-only", "origen\\*.*",
+            "el sistema de archivos es de solo lectura");
+        row("read-only disk, a folder", "read-only", "origen",
+            "el sistema de archivos es de solo lectura");
     }
 
     // The destination refused the write: each line names the destination folder that refused
@@ -303,6 +439,8 @@
         QFETCH(QString, how);
         QFETCH(QString, source);
         QFETCH(QString, reason);
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         makeSource(home);
         // A 1 MiB tmpfs, used only by the read-only rows and skipped when it cannot be mounted
@@ -365,9 +503,13 @@
                  QStringList());
     }
 
+    void onlyWholeFilesEverShowUnderTheBackupsNames_data() { addWorkerRows(); }
+
     // A copy cut at any moment (a kill, a crash) leaves its unfinished part under hidden
     // temporary names: the backup's own names only ever hold whole files.
     void onlyWholeFilesEverShowUnderTheBackupsNames() {
+        QFETCH(int, workers);
+        setXcopyWorkers(workers);
         TestHome home;
         const QString src = home.file(QStringLiteral("origen"));
         // 3000 files across c0 to c29, each holding d0 to d2; each file is 1 + i*37 % 20000 bytes
